The sync reads report an empty result and success whenever the check for their table fails, even if it failed because the file was locked, damaged or unreadable. A sync can then mistake "could not look" for "nothing was ever synced" and work from an empty record list or without the foreign components. Dropping a foreign component claims success in the same way.

Only a file that really has no such table should count as empty; a failed check should be reported as a failure. A table that lacks its expected columns should also be reported, and a view of that name should count as no table.

The weak point is how the code decides that a table is missing. `lacksForeignTable` calls `sqlite3_table_column_metadata` and treats every answer other than `SQLITE_OK` as absence; its own comment says that this includes other errors. `syncRecords` and `syncValue` make the same comparison inline after their prepare has failed.

That call does more than consult memory. If the connection has no schema loaded, the call loads it from the file, and that load can fail with `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. None of these says anything about the table, yet `foreignComponents` and `rowsWithKeptRule` answer them with a cleared list and true, and `dropForeignComponent` answers them with true.

The wrong answer matters because callers rely on the boolean. The sync engine reads the sync values, the records, the rows with their UIDs and the foreign components in one chain and stops only when one of them returns false. An empty record list with true therefore looks like a file that has never been synced, and an empty component list looks like chains that no other program has touched. An upload made on that basis probably loses the rules and exceptions that the stored component is there to preserve.

Take a concrete case. The file holds three rows in `tblTerminFremd`, the connection has to load the schema, and another program holds an exclusive lock beyond the wait. The metadata call returns `SQLITE_BUSY`, which is not `SQLITE_OK`, so today `foreignComponents` returns true with zero components. With the new check the schema query does not complete, the state is `Unreadable`, and the function returns through `failed` with false. The caller then knows that the empty list means nothing.

There is a second, quieter problem with the metadata call. Once a schema is loaded, the call answers from that copy without checking whether another connection has changed the file since. A store opened where its side tables could not be made may go on reporting the foreign table as missing after another program has created and filled it, until some other statement makes the connection reload its schema.

The smallest remedy would be to keep the metadata call and accept only `SQLITE_ERROR` as absence, since that is the documented code for a missing column. I decide against it because the code is also SQLite's generic error, and because the stale copy would remain. It would even get worse in `syncRecords` and `syncValue`, where a failed prepare currently comes first and gives SQLite a chance to notice a changed schema.

Instead I query `sqlite_schema` through `sql::Statement`. The query has three distinct outcomes: a row means the table exists, `SQLITE_DONE` means the schema was read to its end without finding it, and anything else means the check broke off. If the loaded schema is stale, stepping the statement detects that and SQLite prepares it again, provided the wrapper uses the current prepare interface, which it very probably does. The schema header already has a query on `sqlite_schema`, so this adds no new SQLite version requirement.

A boolean cannot carry three outcomes, so `tableState` returns a small enum, `TableState`, and each function decides what `Absent` and `Unreadable` mean for it. I keep the helper in the anonymous namespace and let the member functions call `failed`. That method is private to the store, and the log text should name the operation that was interrupted.

For `failed` to give the right reason, the connection's error must survive until it is called. The statement inside `tableState` is finalized on return, and finalizing a statement whose last step failed leaves that step's error on the connection. A prepare that failed has no statement to finalize. Both `Unreadable` paths therefore keep their cause, as long as `failed` is called before any other SQLite call, and in the new code it always is.

The order in `syncRecords` and `syncValue` also changes. Today they prepare first, and after a failed prepare they call the metadata function. If that call succeeds, it has become the connection's latest API call, so the following `failed` probably records its success rather than the prepare error. Checking for the table before preparing removes the interference: a prepare that fails afterwards is reported with its own error.

Two unusual files now behave differently. If `tblTerminAbgleichStand` exists but has no `Wert` column, `syncValue` currently gives an empty value and true; in future the table is `Present`, the prepare fails and the result is false. I think that is right, because such a table is not one that was never filled. A view under one of the names is treated as `Absent` by all the reads, whereas `syncRecords` and `syncValue` today would read from it if the columns matched. The name comparison uses `NOCASE`, because SQLite itself ignores ASCII case in table names.

The write side needs care about order. `putForeignComponent` still asks `mayWrite` first, and it creates the side tables only when the foreign table is known to be absent. On `Unreadable` it stops with the reason for the failed check instead of attempting the `CREATE` statements blindly. `dropForeignComponent` keeps returning true for an absent table before the write check, so a store that may not write still succeeds when there is nothing to drop; on `Unreadable` it no longer claims to have removed a component that may still be there.

The cost is a short query over the schema each time one of these functions runs, where the metadata call often answered from memory. The schema of this file has perhaps a dozen entries, so I accept that even for a sync that stores many components in a row. Caching the answer would bring the stale copy back, which is exactly what I want to avoid.

Tests should pin down both sides of the distinction. With `tblTerminFremd` dropped through a separate connection, `foreignComponents`, `rowsWithKeptRule` and `dropForeignComponent` must return true, and the lists must be empty. With the tables filled, a second connection holding an exclusive lock and a busy timeout of zero on the store, the reads must return false and `lastError` must not be empty. A third case creates the foreign table from another connection after the store was opened without it, and expects the next `foreignComponents` call to return the component put there.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// A file from before the foreign components that was opened where its side tables could not be
-// made; the UID table comes before this one in their statement.
-bool lacksForeignTable(sqlite3* db) {
-    // sqlite3_table_column_metadata fails when the table or that column does not exist. Any non-OK
-    // answer, including other errors, is read as the table being absent.
-    return sqlite3_table_column_metadata(db, "main", "tblTerminFremd", "UID", nullptr, nullptr, nullptr,
-                                         nullptr, nullptr) != SQLITE_OK;
+// The side tables whose absence the functions below have to tell from a failed read.
+constexpr const char* kRecordTable = "tblTerminAbgleich";
+constexpr const char* kValueTable = "tblTerminAbgleichStand";
+// Missing in a file from before the foreign components that was opened where its side tables
+// could not be made; the UID table comes before this one in their statement.
+constexpr const char* kForeignTable = "tblTerminFremd";
+
+// What the file's schema says of a table.
+enum class TableState {
+    Present,
+    // The schema was read to its end and names no such table: nothing was ever stored in it.
+    Absent,
+    // The schema could not be read (locked, damaged, an I/O error): the table may well be there
+    // and hold rows. The connection's last error says why.
+    Unreadable
+};
+
+// Asks the schema in the file. sqlite3_table_column_metadata would answer from the schema this
+// connection loaded last, which misses a table another program has made since, and its error for
+// a missing table is also SQLite's general one.
+TableState tableState(sqlite3* db, const char* table) {
+    // SQLite ignores case in table names, and so does this. A view of that name is no table.
+    sql::Statement statement(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table'"
+                                 " AND name = ?1 COLLATE NOCASE");
+    if (!statement.ok())
+        return TableState::Unreadable;
+    statement.bind(1, QString::fromLatin1(table));
+    switch (statement.step()) {
+    case SQLITE_ROW:
+        return TableState::Present;
+    case SQLITE_DONE:
+        return TableState::Absent;
+    default:
+        // Finalizing the statement keeps the error of this step for the caller to report.
+        return TableState::Unreadable;
+    }
 }
 
 } // namespace
@@ -27,17 +56,20 @@
     // Cleared first, so after a failed step the vector holds only the rows read before the
     // failure.
     records.clear();
+    // Looked for before the read is prepared, so that a failed prepare is reported with its own
+    // error and not with what a later look left on the connection.
+    const TableState table = tableState(m_db, kRecordTable);
+    // Not knowing is no empty list: a sync would take every chain for a new one.
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of sync records");
+    // A file that has never been synced may lack the table.
+    if (table == TableState::Absent)
+        return true;
     // The column order here must match the field order of the brace-initialised SyncRecord below.
     sql::Statement statement(m_db, "SELECT UID, Href, ETag, Inhalt, Anker FROM tblTerminAbgleich");
-    if (!statement.ok()) {
-        // A file that has never been synced may lack the table.
-        if (sqlite3_table_column_metadata(m_db, "main", "tblTerminAbgleich", "UID", nullptr, nullptr, nullptr,
-                                          nullptr, nullptr) != SQLITE_OK)
-            return true;
-        // Reached only when the table exists but the statement still cannot be prepared; this is a
-        // real error.
+    // The table exists, so a statement that cannot be prepared is a real error.
+    if (!statement.ok())
         return failed("Preparing a read of the sync state");
-    }
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW)
         records.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
@@ -83,13 +115,16 @@
 // callers cannot tell them apart from an empty stored value.
 bool TerminStore::syncValue(const QString& key, QString& value) const {
     value.clear();
+    // Only a table known to be missing counts as nothing stored. A look that broke off is
+    // reported, as is a prepare that fails with the table present.
+    const TableState table = tableState(m_db, kValueTable);
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of sync values");
+    if (table == TableState::Absent)
+        return true;
     sql::Statement statement(m_db, "SELECT Wert FROM tblTerminAbgleichStand WHERE Schluessel = ?1");
-    // A missing table or column counts as nothing stored. Only a prepare failure with the table
-    // present is reported.
-    if (!statement.ok())
-        return sqlite3_table_column_metadata(m_db, "main", "tblTerminAbgleichStand", "Wert", nullptr, nullptr,
-                                             nullptr, nullptr, nullptr) != SQLITE_OK ||
-               failed("Preparing a read of a sync value");
+    if (!statement.ok())
+        return failed("Preparing a read of a sync value");
     statement.bind(1, key);
     // A single step: only the first matching row is read.
     const int rc = statement.step();
@@ -126,8 +161,12 @@
 // Komponente is stored as text and returned as UTF-8 bytes; a nonzero Einmalig means ruleKept.
 bool TerminStore::foreignComponents(std::vector<ForeignComponent>& components) const {
     components.clear();
+    const TableState table = tableState(m_db, kForeignTable);
+    // An upload that wrongly believes there are no components could drop what they keep.
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of foreign components");
     // A file without the table has no foreign components: an empty list and true.
-    if (lacksForeignTable(m_db))
+    if (table == TableState::Absent)
         return true;
     sql::Statement statement(m_db, "SELECT UID, Komponente, Anker, Einmalig FROM tblTerminFremd");
     if (!statement.ok())
@@ -143,8 +182,13 @@
     if (!mayWrite("Keeping a foreign component"))
         return false;
     // This checks the foreign table itself rather than going through haveSideTables, which probes
-    // only the UID table. A file with UIDs but no foreign table still gets it made.
-    if (lacksForeignTable(m_db) && !execute(schema::kSideTables, "Making the table of foreign components"))
+    // only the UID table. A file with UIDs but no foreign table still gets it made; one whose
+    // schema cannot be read is left alone.
+    const TableState table = tableState(m_db, kForeignTable);
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of foreign components");
+    if (table == TableState::Absent &&
+        !execute(schema::kSideTables, "Making the table of foreign components"))
         return false;
     sql::Statement statement(m_db, "INSERT OR REPLACE INTO tblTerminFremd (UID, Komponente, Anker, Einmalig)"
                                    " VALUES (?1, ?2, ?3, ?4)");
@@ -162,9 +206,13 @@
 }
 
 bool TerminStore::dropForeignComponent(const QString& uid) {
+    const TableState table = tableState(m_db, kForeignTable);
+    // The component may still be there, so it must not pass for dropped.
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of foreign components");
     // With no table there is nothing to drop. This returns true before the write check, so even a
     // store that may not write succeeds here.
-    if (lacksForeignTable(m_db))
+    if (table == TableState::Absent)
         return true;
     if (!mayWrite("Dropping a foreign component"))
         return false;
@@ -178,7 +226,11 @@
 // contributes nothing; one with several rows contributes each ID.
 bool TerminStore::rowsWithKeptRule(std::vector<qint64>& ids) const {
     ids.clear();
-    if (lacksForeignTable(m_db))
+    const TableState table = tableState(m_db, kForeignTable);
+    if (table == TableState::Unreadable)
+        return failed("Looking for the table of foreign components");
+    // Without the table no row was ever taken as a one-off.
+    if (table == TableState::Absent)
         return true;
     sql::Statement statement(m_db, "SELECT u.ID FROM tblTerminUID u JOIN tblTerminFremd f ON f.UID = u.UID"
                                    " WHERE f.Einmalig = 1");
